Gradients drawn without edge smoothing have a short path only when the ramp is opaque, has no colour transform and is not interpolated in linear light. An opaque gradient that is linear or merely tinted goes through the general mixing, which works out an alpha for every pixel and multiplies by it, although that alpha is always full. Opaque gradients should be mixed without any alpha work in these cases too, as long as the colour transform leaves alpha alone. A transform that replaces the colours altogether should cost no more than a solid fill. The resulting pixels must stay the same.

The choice of how to mix is made at the end of fillBetweenEntries. If ramp.isOpaque, isPlain and !ramp.isLinear all hold, each pixel goes through mixOpaque, which is integer arithmetic. In every other case it goes through mixAny. That second group holds translucent ramps, which need the general treatment, but also opaque ramps that fail the test only because they are linear or have a colour transform.

For such an opaque ramp, most of what mixAny does around the colours has no effect. It mixes an alpha from the two entries, multiplies it by kToUnit, puts it through transformed when there is a transform, multiplies every channel by it and limits every channel to it. With two alphas of 255 the mixed level is 255 * 256, which is kFull, and kFull times kToUnit rounds to exactly 1.0F in single precision. The multiplication and the limit therefore change nothing, and the alpha byte is always 255.

I want to give these ramps paths of their own, chosen once per call and not per pixel. An opaque ramp with the identity transform and linear interpolation needs only a mapping from a mixed level of light to a byte. An opaque ramp with a colour transform needs the channel value in 0..1, then transformed, then rounding to a byte. If the transform replaces the colours, no mixing is needed at all.

The condition needs care, because isOpaque in GradientRamp describes the colours after the colour transform, while mixing reads plain, which holds them before it. Today isOpaque is used only together with isPlain, so the two cannot disagree. With a transform they can: an alphaAdd of 255 makes a half-transparent ramp opaque in the end. I therefore also require alphaMul to be 256 and alphaAdd to be 0. An alpha that is full after such a transform was full before it, so every pair of entries in plain is opaque as well.

A concrete case shows why that matters. Take a linear ramp whose entries all have alpha 128 and a channel of 64, with alphaAdd at 255. The general path treats the light as premultiplied, so it converts 64 / 128, or one half, and scales the result by the alpha before the transform, which gives a channel of about 94. Reading the same 64 as an opaque level would give about 137. Such a ramp must stay with mixAny, and the alpha condition keeps it there.

For the untransformed linear case I add a byte table next to seenLevels, with one entry for every mixed level from 0 to kFull. It is filled from seenLevels with the same rounding that mixAny uses, so it cannot drift from the existing values. It costs 65281 bytes and is built on first use. Calling fromLinearLight per pixel would be slower, and looking up the floats and rounding them each time would leave work in the loop that the table does once.

As an example, take two opaque neighbours whose red levels are 0 and 255, with a part of 128. The mixed level is 32640, exactly half of kFull. Half the light corresponds to about 0.7354 of what is seen, and times 255 plus 0.5 that truncates to 188. The present code gets 188 after multiplying by an alpha of 1 and taking the minimum with 255. The table holds 188 at index 32640, so the pixel is the same.

For the transformed case I keep calling transformed as it stands. It would be tempting to prepare factor / 256 and addend / 255 once per row and compute a product plus a sum per pixel. On processors with fused multiply-add, a compiler may then merge the two operations and round differently, which can move a channel by one level. The same pixels matter more here than a saved division. For example, a red level of 200 on both sides with redMul 128 and redAdd 51 gives 151 with the old and the new path alike.

When redMul, greenMul and blueMul are all 0, the mixed value is multiplied away and only the addends remain. Every pixel then has one colour, whatever its position, so that colour can be worked out once before placeOnRamp is called. With addends of 255, 128 and -20 the present loop writes 0xFFFF8000 for each pixel, since transformed clamps the negative blue to 0. The new branch writes the same value with std::fill_n. Positions that are not numbers make no difference, because the position no longer enters into the result. This branch must come after count is limited to kGradientBlock, so that it writes as many pixels as the loops do.

The rounding to a byte is currently a lambda inside mixAny. The new table and the transformed path need exactly the same formula, so I move it to a small function, levelOf, and let mixAny call it too. Three separate copies of value * 255 + 0.5F would invite a mismatch later. The rest of mixAny stays, including its premultiplication, because translucent ramps and transforms that touch alpha still depend on it.

With four ways to mix, writing the loop out four times would hide the only thing that differs. A generic lambda in fillBetweenEntries holds the loop over betweenAt and takes the mixing as its argument. Each call passes its own closure, so the compiler can probably inline the mixing as it can today. The table pointers are fetched before the loop, which also keeps the check of the function-local static out of it.

Nothing changes for callers. GradientPaint.cpp calls fillBetweenEntries with the same arguments, and the signature, the limit on count and the colours stay as they are. The isOpaque flag in the header keeps its meaning, and the new code only combines it with the alpha part of the transform.

A test should pin down equality with the general formula: opaque linear ramps with and without a transform, opaque normal ramps with one, and a tint with zero multipliers, each over all three spreads. It should also include the translucent ramp that alphaAdd makes opaque, since a careless condition would break that case without any error. Comparing against explicit bytes such as 188 and 0xFFFF8000 is better than comparing two internal paths, because the expected values then do not depend on the code under test.

@@ -62,6 +62,12 @@
 constexpr std::uint32_t kFull = 255 * 256; ///< of a mixed level
 constexpr float kToUnit = 1.0F / kFull;
 
+// 0..255 of what is 0..1.
+std::uint32_t levelOf(float value)
+{
+    return static_cast<std::uint32_t>(value * 255 + 0.5F);
+}
+
 // 0..1 of a mixed level of light.
 const std::array<float, kFull + 1>& seenLevels()
 {
@@ -74,10 +80,35 @@
     return table;
 }
 
+// 0..255 of a mixed level of light, for opaque colours that no transform changes.
+const std::array<std::uint8_t, kFull + 1>& seenBytes()
+{
+    static const auto table = [] {
+        const std::array<float, kFull + 1>& levels = seenLevels();
+        std::array<std::uint8_t, kFull + 1> made{};
+        for (std::uint32_t i = 0; i <= kFull; ++i)
+            made[i] = static_cast<std::uint8_t>(levelOf(levels[i]));
+        return made;
+    }();
+    return table;
+}
+
 float transformed(float value, std::int16_t factor, std::int16_t addend)
 {
     return std::clamp(value * static_cast<float>(factor) / 256 + static_cast<float>(addend) / 255, 0.0F,
                       1.0F);
+}
+
+// Where this holds, a ramp that is opaque after the transform was opaque before it, too.
+bool keepsAlpha(const swf::ColorTransform& t)
+{
+    return t.alphaMul == 256 && t.alphaAdd == 0;
+}
+
+// Whether nothing is left of the colours of the ramp.
+bool replacesColors(const swf::ColorTransform& t)
+{
+    return t.redMul == 0 && t.greenMul == 0 && t.blueMul == 0;
 }
 
 // Light is taken for premultiplied when it is made what is seen, although it is not: channels that exceed
@@ -88,6 +119,25 @@
     if (alpha <= 0) return 0;
     const auto part = static_cast<double>(static_cast<float>(light) * kToUnit / alpha);
     return static_cast<float>(fromLinearLight(part)) * alpha;
+}
+
+// Opaque colours in parts of the light. `bytes` are seenBytes().
+std::uint32_t mixOpaqueLight(const Between& at, const std::uint8_t* bytes)
+{
+    return packPixel(255, bytes[at.mixed(16)], bytes[at.mixed(8)], bytes[at.mixed(0)]);
+}
+
+// Opaque colours that a transform changes, but leaves opaque. `levels` are seenLevels() for parts of the
+// light, else null.
+std::uint32_t mixOpaqueTransformed(const Between& at, const swf::ColorTransform& t, const float* levels)
+{
+    const auto channel = [&](int shift, std::int16_t factor, std::int16_t addend) {
+        const std::uint32_t mixed = at.mixed(shift);
+        const float value = levels ? levels[mixed] : static_cast<float>(mixed) * kToUnit;
+        return levelOf(transformed(value, factor, addend));
+    };
+    return packPixel(255, channel(16, t.redMul, t.redAdd), channel(8, t.greenMul, t.greenAdd),
+                     channel(0, t.blueMul, t.blueAdd));
 }
 
 std::uint32_t mixAny(const Between& at, const GradientRamp& ramp, bool isPlain)
@@ -105,9 +155,8 @@
                     transformed(channels[2], t.blueMul, t.blueAdd)};
         alpha = transformed(alpha, t.alphaMul, t.alphaAdd);
     }
-    const auto level = [](float value) { return static_cast<std::uint32_t>(value * 255 + 0.5F); };
-    const std::uint32_t most = level(alpha);
-    const auto premultiplied = [&](float value) { return std::min(level(value * alpha), most); };
+    const std::uint32_t most = levelOf(alpha);
+    const auto premultiplied = [&](float value) { return std::min(levelOf(value * alpha), most); };
     return packPixel(most, premultiplied(channels[0]), premultiplied(channels[1]),
                      premultiplied(channels[2]));
 }
@@ -119,18 +168,33 @@
 {
     float positions[kGradientBlock];
     count = std::min<std::size_t>(count, kGradientBlock);
+    const swf::ColorTransform& t = ramp.transform;
+    const bool staysOpaque = ramp.isOpaque && keepsAlpha(t);
+    if (staysOpaque && replacesColors(t)) {
+        // One colour wherever the pixels lie on the ramp: any two entries do.
+        std::fill_n(to, count, mixOpaqueTransformed({}, t, nullptr));
+        return;
+    }
     placeOnRamp(form, row, first, (count + 7) & ~std::size_t{7}, positions);
     // Only gradients with smoothed edges are too large by a hair.
     if (form == GradientForm::Radial)
         for (std::size_t i = 0; i < count; ++i) positions[i] *= kRampSize / kRadialSize;
-    const bool isPlain = ramp.transform.isIdentity();
-    if (ramp.isOpaque && isPlain && !ramp.isLinear) {
+    const bool isPlain = t.isIdentity();
+    const auto fill = [&](const auto& mix) {
         for (std::size_t i = 0; i < count; ++i)
-            to[i] = mixOpaque(betweenAt(ramp.plain.data(), positions[i], spread));
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] = mixAny(betweenAt(ramp.plain.data(), positions[i], spread), ramp, isPlain);
+            to[i] = mix(betweenAt(ramp.plain.data(), positions[i], spread));
+    };
+    if (!staysOpaque) {
+        fill([&](const Between& at) { return mixAny(at, ramp, isPlain); });
+    } else if (!isPlain) {
+        const float* levels = ramp.isLinear ? seenLevels().data() : nullptr;
+        fill([&](const Between& at) { return mixOpaqueTransformed(at, t, levels); });
+    } else if (ramp.isLinear) {
+        const std::uint8_t* bytes = seenBytes().data();
+        fill([&](const Between& at) { return mixOpaqueLight(at, bytes); });
+    } else {
+        fill([](const Between& at) { return mixOpaque(at); });
+    }
 }
 
 } // namespace flash::render
